The tests of the kanban tile's status chip only choose a status for a kanban that still exists. A kanban can be deleted while its tile is still on screen, and nothing pins down what a choice does then. Cover that case: the deleted kanban must stay deleted, its deletion must stay recorded, and another kanban must remain untouched. Otherwise a late click could revive deleted data unnoticed.

The status chip test ends by checking `after.lastModified != stamp` against `written`, so it always has a row to read back once an entry has been triggered. That covers a choice that writes and a choice that writes nothing, but both on a kanban that is still stored. Nothing among the status chip tests looks at a tile whose kanban has just been deleted.

That state is reachable. A live query runs again once per turn of the event loop after a committed change, so between the deletion and that turn the tile is still there with its chip and menu. `KanbanModel::setKanbanStatus` promises to return false and write nothing when the kanban is gone, and the chip probably goes through it. The promise matters at this point because a tile keeps its own copy of the kanban, and code that stored that copy again would bring back a kanban the user had removed.

I prefer a test of its own to another data row for the existing test. The rows describe a status and an archived flag before and after, and neither has a meaning when no row is left. The new test deletes the row with `deleteOne` and triggers the menu entries straight away, without letting the event loop run in between. Waiting first would let the grid drop the tile, and the case would be lost. Deleting through the tile's context menu would also work, but it would bring the menu handling into a test that is about the chip.

Take two kanbans, "Board" and "Other", with the stamp of "Other" set to 5. The present tests never reach the situation where "Board" is deleted and Completed is then chosen on its tile, so a regression there goes unnoticed. With the new test, `getOne` for "Board" has to be empty after each entry. If a choice inserted the row again, that check would fail at the first entry that did so. For "Other" the stamp must still read 5 at the end, because a write through the data-access object would replace it with the current time. That catches a choice that lands on the wrong row.

Two smaller points need care. The loop over the entries would prove nothing if the menu were empty, so the test first requires that it has entries. The deletion record also has to survive, since it is what tells other devices about the deletion, so I expect exactly one row in `Deletions` after all the choices. Finally the event loop runs, and the tile of "Board" has to disappear while the tile of "Other" stays. That check comes last and has to wait, because the grid learns of the deletion only then. The program itself should need no change, as the test only holds it to behaviour it already promises.

@@ -58,6 +58,7 @@
     void statusTexts();
     void statusChipMenu_data();
     void statusChipMenu();
+    void statusChipOfADeletedKanbanWritesNothing();
     void addLabelChipUntilTheKanbanHasLabels();
     void durationText_data();
     void durationText();
@@ -148,6 +149,36 @@
     QCOMPARE(after.lastModified != stamp, written);
 }
 
+// The grid drops a tile only in a later turn of the event loop, so for a moment the chip can still be
+// used on a kanban that is already deleted. A choice made then must not bring the kanban back.
+void TestKanbanGridItem::statusChipOfADeletedKanbanWritesNothing() {
+    AppFixture fixture(true);
+    const KbKanban kanban = addKanban(QStringLiteral("Board"), 0);
+    const KbKanban other = addKanban(QStringLiteral("Other"), 0);
+    // A stamp no write leaves, so a write that hits the wrong kanban shows.
+    AppDatabase::instance().connection().exec("UPDATE KbKanbans SET LastModified = 5 WHERE Id = " +
+                                              std::to_string(other.id));
+    KanbanGridItemView* tile = tileOf(fixture, kanban.id);
+    QVERIFY(tile);
+    const QList<QAction*> choices = tile->statusChip()->menu()->actions();
+    QVERIFY(!choices.isEmpty());
+
+    // No event loop runs between the delete and the choices, so the tile is still there.
+    AppDatabase::instance().kbKanbanDao().deleteOne(kanban);
+    for (QAction* choice : choices) {
+        choice->trigger();
+        QVERIFY(!AppDatabase::instance().kbKanbanDao().getOne(kanban.id));
+    }
+    // The deletion stays recorded, once, and the other kanban is as it was.
+    QCOMPARE(AppDatabase::instance().connection().queryInt("SELECT COUNT(*) FROM Deletions"), 1);
+    QCOMPARE(stored(other.id).lastModified, qint64(5));
+
+    // Once the grid has heard of the delete, only the other tile is left.
+    auto* tab = qobject_cast<TabKanbanView*>(fixture.screen<MainView>()->currentTab());
+    QTRY_VERIFY(!tab->grid()->tile(kanban.id));
+    QVERIFY(tab->grid()->tile(other.id));
+}
+
 void TestKanbanGridItem::addLabelChipUntilTheKanbanHasLabels() {
     AppFixture fixture(true);
     const KbKanban kanban = addKanban(QStringLiteral("Board"), 0);
